The window tests write the same groups of checks out by hand: a knob's text with its value, a parameter's value in the effect and at the host, and the host's begin and end counts. The copies have drifted apart. After unknown indices only the first knob is checked, although the comment speaks of every knob, and the slider drag test never counts its edits. State each of these groups once, close those two gaps, check values as well as texts after reopening, and make the close-during-drag test simpler to read. No existing check may be lost or loosened.

The repetition is easiest to see for the knobs. DefaultsShowTheirTexts compares each knob's display text and value in a loop, and KnobTextsFollowTheWindowsOwnTable fetches a knob with c.mIndex - 1 and makes the same two comparisons. DraggingAKnobUpEightyPixelsRaisesItsParameterByAHalf checks a text again at its end, and IgnoresUnknownIndicesAndClosedWindows checks three more. All of them ask what a given parameter's knob shows, but each spells out the lookup and the comparison for itself.

The second group concerns what a control sets. The menu test and the knob drag test both compare the effect's getParameter and gHostLog.mLastValue with one expected value, and both then compare mBeginEdits and mEndEdits with one count, which is 4 for the menu and 6 for the knobs. These are pairs that belong together, because a value that reaches the effect but not the host is a fault, and so is an edit that begins without ending.

Hand-written pairs drift, and here they already have. In IgnoresUnknownIndicesAndClosedWindows the loop sends 0.9 to indices 9, -1 and 1000, and the nearby comment says that every knob must stay as it was. The only check that follows is that knob 0 shows "4". The other five knobs are not looked at, and neither is the value that knob 0 holds. The test therefore promises more than it proves.

A concrete failure makes the gap plain. Suppose index 9 were wrongly mapped to the speed knob and set it to 0.9. Under the present lines knob 0 still shows "4", so the check after idle passes. Under the new lines all six knobs are compared with their defaults, so the third one is expected to show "0.297 Hz" at DefaultParameterValue(3), and the test fails with a trace that names parameter 3.

The slider test has a similar hole. Its last lines check that the dry level is near 0.5 and that the host and the slider agree with the effect, but they say nothing about edits. If a release failed to end the dry slider's edit, the host would have heard two begins and one end, and the present lines would still pass. With a count of 2 expected on both sides, that failure shows. The count rests on each slider being dragged once and on a drag being one edit, which is also how the knob test counts its drags.

I put the shared checks into small functions in the anonymous namespace at the top of the file. ExpectKnobShows takes the parameter index, the text and the value. ExpectKnobsShowDefaults runs it over all six knobs with the default texts. ExpectEffectAndHostHold covers the effect and host pair, and ExpectEdits covers the two counters. WindowTestSupport.h might look like a natural home, but these functions state expectations for these tests, while that header offers gestures, recording and picture reading, so keeping them local is simpler.

The conversion from parameter to knob also gets one home for these checks. The knobs cover parameters 1 to 6, so parameter inIndex belongs to knob inIndex - 1. The default texts currently start from a knob number and add one, while the table test starts from a parameter and subtracts one. Expressing both through the parameter index removes one chance of an off-by-one error. Tests that need the knob object itself, such as the drag test, which asks for its centre, still fetch it directly.

Functions have one drawback compared with checks written in place: Google Test reports the line inside the function. The messages streamed today, such as the tag or the index with the value, would also disappear. I therefore open a SCOPED_TRACE that carries the parameter index and the expected value. In the table test kNumGrooves and kSpeed each appear twice, so the index alone would not identify the case. A macro would keep the line number, but it would be harder to read and would bring nothing else.

I compare knob values with EXPECT_FLOAT_EQ because the knob checks being replaced use it already. Turning that into an exact comparison would be a new demand on how values travel through the window, which this work has no reason to make. In the other direction, the slider lines compare the host's and the slider's values with the effect's by EXPECT_EQ. Routing them through the shared function would loosen them, so they stay exactly as they are and only gain the edit count.

A null knob deserves care, because IgnoresUnknownIndicesAndClosedWindows closes the window, and the editor clears its knobs then. ExpectKnobShows uses ASSERT_NE before it reads anything, so a window that failed to rebuild its knobs gives a readable failure and not a crash. The assertion leaves only the function, and the test carries on with its remaining checks, which do not depend on that pointer.

After the window is opened again, the present lines check two texts, "10" for the grooves and "24 s/ tones" for the range. The value is worth checking too, because a correct text over a stale value would put the pointer in the wrong place. The effect's groove parameter was set to 1.0 while the window was closed, so the knob must hold 1.0. The range was set only on the closed window, so its knob must hold DefaultParameterValue(kRange).

The drag test shows what stays the same. For kRange the parameter starts at 0.25, the drag goes up 80 pixels, and both the present and the new lines expect 0.75 in the effect, at the host and in the knob. Afterwards the present lines check only the text "36 s/ tones", while the new ones check that text together with the value 0.75. The value was already compared inside the loop, so this repeats a known fact and costs nothing.

ClosingTheWindowDuringADragEndsItsEdit has a different kind of excess. It declares a struct with a function pointer and two lambdas so that one case can ask the window for a knob's centre, while the other ignores its argument and returns CPoint(20, 280). Since there are only two cases, a loop over a bool with a conditional expression states the same choice in one line. Each case still opens a fresh window, and a trace names it "knob" or "slider" where the messages used c.name.

In that test the assertion on mBeginEdits before the close has to stay, because it proves that a drag is really under way. After the close I check both counters against 1 and no longer the end count alone, which would also catch a close that began another edit. Nothing outside these tests is affected. What remains to confirm is that the whole suite passes, above all the six-knob check after the unknown indices and the slider edit count, since those two pin down behaviour that had no check before.

@@ -20,6 +20,40 @@
 {
 
 using namespace torvinelwindow;
+
+// Checks that the knob of parameter inIndex shows inText and holds inValue. The knobs edit
+// parameters 1 to 6 in order, so parameter inIndex has knob inIndex - 1.
+void ExpectKnobShows(const Editor& inWindow, int inIndex, const char* inText, float inValue)
+{
+    SCOPED_TRACE(testing::Message() << "knob of parameter " << inIndex << " at " << inValue);
+    const Knob* knob = inWindow.GetKnob(inIndex - 1);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_STREQ(knob->GetDisplayText(), inText);
+    EXPECT_FLOAT_EQ(knob->getValue(), inValue);
+}
+
+// Checks that all six knobs show the default texts and values.
+void ExpectKnobsShowDefaults(const Editor& inWindow)
+{
+    const char* shown[] = {"4", "24 s/ tones", "0.297 Hz", "0", "0", "50 %"};
+    for (int i = 0; i < Editor::kNumKnobs; ++i)
+        ExpectKnobShows(inWindow, i + 1, shown[i], DefaultParameterValue(i + 1));
+}
+
+// Checks that parameter inIndex reached both the effect and the host with inValue.
+void ExpectEffectAndHostHold(OpenWindow& inWindow, int inIndex, float inValue)
+{
+    SCOPED_TRACE(testing::Message() << "parameter " << inIndex << " at " << inValue);
+    EXPECT_FLOAT_EQ(inWindow.Effect().getParameter(inIndex), inValue);
+    EXPECT_FLOAT_EQ(gHostLog.mLastValue[inIndex], inValue);
+}
+
+// Checks that the host heard inCount edits begin and as many end.
+void ExpectEdits(int inCount)
+{
+    EXPECT_EQ(gHostLog.mBeginEdits, inCount);
+    EXPECT_EQ(gHostLog.mEndEdits, inCount);
+}
 
 TEST(EditorLayout, RectanglesForTheWindowsWidth)
 {
@@ -109,12 +143,7 @@
     // The default render level shows the menu's second entry, titled "2".
     EXPECT_EQ(window.GetRenderMenu()->getCurrentIndex(false), 1);
     EXPECT_STREQ(window.GetRenderMenu()->getCurrent()->getTitle(), "2");
-    const char* shown[] = {"4", "24 s/ tones", "0.297 Hz", "0", "0", "50 %"};
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_STREQ(window.GetKnob(i)->GetDisplayText(), shown[i]) << i;
-        EXPECT_FLOAT_EQ(window.GetKnob(i)->getValue(), DefaultParameterValue(i + 1)) << i;
-    }
+    ExpectKnobsShowDefaults(window);
     EXPECT_EQ(window.GetDrySlider()->getValue(), 0.0f);
     // The wet slider's default is 5/6 of its travel.
     EXPECT_FLOAT_EQ(window.GetWetSlider()->getValue(), 5.0f / 6.0f);
@@ -138,9 +167,7 @@
         // Set from the window's own thread, the value shows in the knob at once, without idle.
         // Compare ChangesFromAnotherThreadShowAtTheNextIdle.
         w.Effect().setParameter(c.mIndex, c.mValue);
-        Knob* knob = w.Window().GetKnob(c.mIndex - 1);
-        EXPECT_STREQ(knob->GetDisplayText(), c.mShown) << c.mIndex << " " << c.mValue;
-        EXPECT_FLOAT_EQ(knob->getValue(), c.mValue);
+        ExpectKnobShows(w.Window(), c.mIndex, c.mShown, c.mValue);
     }
     // The host shows Range with its decimals.
     char display[32] = {};
@@ -185,14 +212,12 @@
         // The open list is split into four equal rows, and the click lands in the middle of row i.
         w.Click(CPoint(area.left + 20, area.top + entryHeight * (i + 0.5)));
         EXPECT_FALSE(menu->isPopupOpen());
-        EXPECT_FLOAT_EQ(w.Effect().getParameter(kRenderLevel), levels[i]) << i;
-        EXPECT_FLOAT_EQ(gHostLog.mLastValue[kRenderLevel], levels[i]) << i;
+        ExpectEffectAndHostHold(w, kRenderLevel, levels[i]);
         EXPECT_EQ(menu->getCurrentIndex(false), i);
         EXPECT_STREQ(menu->getCurrent()->getTitle(), titles[i]);
     }
     // Each choice from the menu is wrapped in exactly one begin and end edit for the host.
-    EXPECT_EQ(gHostLog.mBeginEdits, 4);
-    EXPECT_EQ(gHostLog.mEndEdits, 4);
+    ExpectEdits(4);
 }
 
 TEST(Editor, DraggingAKnobUpEightyPixelsRaisesItsParameterByAHalf)
@@ -206,14 +231,12 @@
         // 80 pixels up moves a value from 0.25 to 0.75, so 160 pixels span the whole range. The
         // value must reach the effect, the host and the knob.
         w.Drag(centre, CPoint(centre.x, centre.y - 80));
-        EXPECT_FLOAT_EQ(w.Effect().getParameter(tag), 0.75f) << tag;
-        EXPECT_FLOAT_EQ(gHostLog.mLastValue[tag], 0.75f) << tag;
+        ExpectEffectAndHostHold(w, tag, 0.75f);
         EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
     }
-    EXPECT_EQ(gHostLog.mBeginEdits, 6);
-    EXPECT_EQ(gHostLog.mEndEdits, 6);
+    ExpectEdits(6);
     // The knob's text came back with the value.
-    EXPECT_STREQ(w.Window().GetKnob(kRange - 1)->GetDisplayText(), "36 s/ tones");
+    ExpectKnobShows(w.Window(), kRange, "36 s/ tones", 0.75f);
 }
 
 TEST(Editor, DraggingASliderSetsItsLevel)
@@ -236,41 +259,28 @@
     EXPECT_NEAR(w.Effect().getParameter(kDryOutLvl), 0.5f, 0.01f);
     EXPECT_EQ(gHostLog.mLastValue[kDryOutLvl], w.Effect().getParameter(kDryOutLvl));
     EXPECT_EQ(dry->getValue(), w.Effect().getParameter(kDryOutLvl));
+    // One drag of each slider, and one edit for each drag.
+    ExpectEdits(2);
 }
 
 TEST(Editor, ClosingTheWindowDuringADragEndsItsEdit)
 {
-    struct Case
-    {
-        const char* name;
-        CPoint (*grip)(Editor&);
-    };
-    const Case cases[] = {
-        {"knob",
-         [](Editor& inWindow)
-         {
-             return inWindow.GetKnob(kSpeed - 1)->Centre();
-         }},
-        {"slider",
-         [](Editor&)
-         {
-             return CPoint(20, 280);
-         }}, // the dry handle
-    };
-    for (const Case& c : cases)
-    {
+    for (const bool onKnob : {true, false})
+    {
+        SCOPED_TRACE(onKnob ? "knob" : "slider");
         // A fresh window per case, whose constructor clears the host log, so each case counts from
         // zero.
         OpenWindow w;
-        const CPoint grip = c.grip(w.Window());
+        // The slider case grips the dry handle.
+        const CPoint grip = onKnob ? w.Window().GetKnob(kSpeed - 1)->Centre() : CPoint(20, 280);
         w.Frame()->onMouseMoved(grip, 0);
         w.Frame()->onMouseDown(grip, kLButton);
         w.Frame()->onMouseMoved(grip - CPoint(0, 20), kLButton);
         // By the first move of the drag the host has been told an edit began. Closing the window
         // mid-drag must send the matching end.
-        ASSERT_EQ(gHostLog.mBeginEdits, 1) << c.name;
+        ASSERT_EQ(gHostLog.mBeginEdits, 1);
         w.Window().close();
-        EXPECT_EQ(gHostLog.mEndEdits, 1) << c.name;
+        ExpectEdits(1);
     }
 }
 
@@ -336,7 +346,7 @@
     for (int index : {9, -1, 1000})
         w.Window().setParameter(index, 0.9f);
     w.Window().idle();
-    EXPECT_STREQ(w.Window().GetKnob(0)->GetDisplayText(), "4");
+    ExpectKnobsShowDefaults(w.Window());
     w.Window().close();
     EXPECT_EQ(w.Window().getFrame(), nullptr);
     EXPECT_EQ(w.Window().GetKnob(0), nullptr);
@@ -351,8 +361,8 @@
     // Opening again reads every value afresh.
     w.Window().open(nullptr);
     w.Frame()->updateNow();
-    EXPECT_STREQ(w.Window().GetKnob(0)->GetDisplayText(), "10");
-    EXPECT_STREQ(w.Window().GetKnob(kRange - 1)->GetDisplayText(), "24 s/ tones");
+    ExpectKnobShows(w.Window(), kNumGrooves, "10", 1.0f);
+    ExpectKnobShows(w.Window(), kRange, "24 s/ tones", DefaultParameterValue(kRange));
 }
 
 TEST(Editor, HelpTabOpensAndClosesTheOverlay)
